If making the game sounds fails partway on the worker thread, the clips not filled by then stay pending for good. Anything that asks for their length or samples waits forever, and the music is lost even when only an effect failed. If the worker thread cannot be started, the exception goes to whoever first asked for the sounds.

A failure should cost only the sounds it concerns: they stay silent and the others still play. Without a worker thread, the sounds should be made during that first call, which may then take longer. Normal start-up must stay as it is.

The `Synthesis` constructor creates fifteen pending clips, fourteen effects and the music, and starts one `std::async` task that fills them. The task calls `makeGameClips()`, converts and supplies the effects in index order, and then makes and supplies the music. It is one straight sequence with no error handling, so the first exception ends it, and every clip after that point is never supplied.

That matters because of what a pending clip promises. `AudioClip` says that whatever needs the samples waits for `supply`, and that a source started earlier begins when they arrive. A clip that is never supplied therefore turns a lost sound into a wait with no end, on whichever thread asks for the length or the WAV data. The exception itself goes unnoticed: `std::async` stores it in the future held by `worker`, and the constructor only keeps that future so that the thread is joined. The class already has an answer for this case, since `supply` accepts an empty image for a clip whose making failed, and such a clip stays silent. The present task just never uses it.

Two cases show the effect. Suppose `makeGameClips()` throws `std::bad_alloc`. Today the task ends before its first `supply`, so all fifteen clips stay pending. With the new code the fourteen effects each receive an empty image, and the music is still made at 44100 Hz and supplied. Now suppose the generation succeeds but converting the effect at index 5 throws. Today indices 0 to 4 are filled, while indices 5 to 13 and the music stay pending. With the new code only index 5 is silent, and the remaining effects and the music get their samples.

I considered a single try block around the whole task, with a loop in the handler that supplies whatever is left. It would need a counter of the clips already served, because `supply` may be called only once per clip, and it would still silence the music whenever an effect failed. A small helper, `supplyFrom`, is simpler. It runs one maker, catches anything the maker throws, and calls `supply` once, after the try block. Each clip goes through it once, so the rule of one call per clip holds without any bookkeeping.

The effects need one more step, because `makeGameClips` produces all of them together. I hold its result in a `std::optional<ClipSet>`. When the optional is empty, each effect gets an empty vector. I do not want to fall back on a default `ClipSet` there: its sample vectors are empty but its rate is valid, so `wavFromSamples` would probably build a WAV header with no samples, which is not the documented signal for a failed clip.

The music currently takes its rate from the generated set, and that set may now be missing. I name the rate once as `kSampleRate` and pass it to both generators. Its value, 44100, is the default of `makeGameClips` and `makeMusicLoop`, so the ordinary sounds should come out the same. The effects are still converted with the rate stored in their own set.

The other failure happens before the task starts. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. At present that leaves the constructor, and so it reaches the code that called `gameSounds()`; the game's content preparation does exactly that. I put the work in a lambda named `make` and, if the launch throws this error, call it on the current thread. The task has not run in that case, so no clip can be supplied twice. The price is that this one call blocks until the sounds exist, which I prefer to a failed start or a silent game. `worker` then stays an empty future, and destroying an empty future does nothing, so teardown needs no special case; the comment above the struct should say so.

On the normal path the clips are still handed out while pending, the effects still come before the music, and the future still joins the worker. I catch everything in the maker steps, not just `std::exception`, because the cost of missing one is an endless wait. The failure is still not reported anywhere, as today; whether the project's trace output may be used from a worker thread would have to be checked first.

A test can pin down the ordinary result: all fifteen clips become ready and have a length above zero. It should also check that the music's sample rate is 44100. The failure paths are harder to reach, because the generators are called directly and cannot be replaced from a test. For those I rely on the structure, in which `supply` follows the try block and cannot be skipped by a maker that throws.

@@ -1,7 +1,12 @@
 #include "content/Sounds.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/sound/GameClips.h"
 #include "core/display/Stage.h"
@@ -14,9 +19,43 @@
 
 namespace {
 
+// The rate of every synthesized clip.
+constexpr int kSampleRate = 44100;
+
+// Hands `clip` the WAV image `make` returns, or nothing when it throws: a
+// pending clip that is never supplied keeps its readers waiting for good,
+// while one supplied with nothing is only silent.
+template <class Make>
+void supplyFrom(engine::AudioClip& clip, Make make) {
+    std::vector<std::uint8_t> wav;
+    try {
+        wav = make();
+    } catch (...) {
+        // `wav` stays empty.
+    }
+    clip.supply(std::move(wav));
+}
+
+// Makes the effects and supplies each of them once, whatever fails.
+void supplyEffects(const GameSounds& out) {
+    std::optional<ClipSet> set;
+    try {
+        set = makeGameClips(kSampleRate);
+    } catch (...) {
+        // `set` stays empty, and every effect silent.
+    }
+    for (size_t i = 0; i < out.effects.size(); ++i)
+        supplyFrom(*out.effects[i], [&] {
+            return set ? engine::AudioClip::wavFromSamples(set->clips[i], set->sampleRate)
+                       : std::vector<std::uint8_t>();
+        });
+}
+
 // The synthesis runs on a worker thread from the first call on; the clips
 // are handed out at once and fill in as it goes (effects first). The
-// future is kept so the worker is joined before the process tears down.
+// future is kept so the worker is joined before the process tears down; it
+// stays empty when no thread could be started and the first call made the
+// clips itself.
 struct Synthesis {
     GameSounds sounds;
     std::future<void> worker;
@@ -26,13 +65,18 @@
             sounds.effects[static_cast<size_t>(i)] = engine::AudioClip::pending(std::string(ClipSet::fieldName(i)));
         sounds.music = engine::AudioClip::pending("Music");
         GameSounds out = sounds;
-        worker = std::async(std::launch::async, [out] {
-            ClipSet set = makeGameClips();
-            for (int i = 0; i < ClipSet::kCount; ++i)
-                out.effects[static_cast<size_t>(i)]->supply(
-                    engine::AudioClip::wavFromSamples(set.clips[static_cast<size_t>(i)], set.sampleRate));
-            out.music->supply(engine::AudioClip::wavFromSamples(makeMusicLoop(set.sampleRate), set.sampleRate));
-        });
+        auto make = [out] {
+            supplyEffects(out);
+            supplyFrom(*out.music, [] {
+                return engine::AudioClip::wavFromSamples(makeMusicLoop(kSampleRate), kSampleRate);
+            });
+        };
+        try {
+            worker = std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            // No thread to be had, so nothing has run yet: make them here.
+            make();
+        }
     }
 };
 
